The node notification test follows one story: a parent and child built outside the scene enter together and leave together, once. Nothing here checks a child that joins or leaves a parent which is already running, a subtree that returns to the scene after being removed, or a plain node sitting between two nodes that record notifications. Games do these things constantly, and a missed or doubled enter or exit would go unnoticed. Please cover these three situations, checking the exact notifications after each step, and keep the existing checks as they are.

The present notification test, NotificationsFollowTheTree, puts c under p while neither node is running, adds p to the scene, and then removes p. Its one log comparison at the end expects six entries: "p:enter", "c:enter", "c:complete", "p:complete", "p:exit" and "c:exit". That pins down the order inside a subtree that moves as a whole, but p and c always enter and leave together.

The gap matters because the interesting decisions lie where a running tree meets a change. When a child is added to a running parent, the child should hear about it and the parent should not. If addChild restarted the notification from the parent, the present test would still pass. The same holds for a second entry after a removal, since p is never added back.

What stands in the way of more cases is the placement of Probe. It is a struct local to the test body, so another test cannot use it without copying it. Its setup is also by hand: the log pointer has no default, and each probe is made first and then given its log and name in a separate statement. A comment has to warn that this must happen before the node can enter the scene. With two probes in one test that is tolerable, but with six more it is an invitation to forget one.

I therefore make Probe a member of the RunningState fixture, which is empty today and already exists for these tests. I give Probe a constructor that takes the log and the name, so a probe without a log cannot be made and the warning is no longer needed. A small fixture function builds a probe bound to the shared log. Its callbacks stay as they are, because the split between logging before and after the base call is exactly what makes the order visible.

The alternative is to stretch the existing test with more steps. I reject it because its final comparison would grow into a long list in which one missing entry shifts everything after it, and a failure would not say which step went wrong. Separate tests with a comparison after each step point straight at the faulty transition. For that I want a way to read the log and empty it in one go, which std::exchange does in a single expression.

Moving the log into the fixture also settles a lifetime question. In the present test p leaves the scene before the function ends, so a local log is enough. In the new late-child test p is still in the scene at the end. The fixture's base class resets the director in TearDown, and that probably sends an exit to whatever is still running. A log held by the fixture is still alive during TearDown, whereas a local vector would already be destroyed and the probe would write through a dangling pointer.

The first new case is the late child. Adding p alone to the scene should give "p:enter" and "p:complete". Adding c to p afterwards should give "c:enter" and "c:complete" with no further entry from p. Removing c should give just "c:exit", with c no longer running and p still running. The existing test already shows the running scene notifying a node that is added to it, and p is a running parent in the same sense, so this expectation follows from the same rule.

The second case is the return. With c under p, the first entry logs "p:enter", "c:enter", "c:complete", "p:complete", and the removal logs "p:exit", "c:exit". Adding p again must produce the same four entry notifications a second time. Today's test never reaches that second entry, so a flag left over from the first visit would go unseen. removeFromParent runs with its default cleanup here, which node.h describes as stopping actions, schedules and listeners. It says nothing of detaching children, so c should still be under p.

The third case places a plain node from eng::Node::create() between p and c. The plain node logs nothing, so the entry log is the same four strings as for a direct child, which shows that the base class itself forwards the notifications. Removing the plain node then gives only "c:exit", while p goes on running. In the present test both nodes are probes, so a change that forwarded notifications only to direct children would not be caught.

I leave out two tempting checks. One is the exit order among siblings, because nothing I rely on here states it, and a test should not freeze an accident. The other is whether removing a child from a parent that is not running stays silent. I expect it does, but that would still have to be checked in the node implementation, so I do not turn it into a requirement here.

The existing test keeps all its checks, its name and its six expected strings; only the way p and c are created becomes shorter. The comment above expectNear speaks of a single notification test that needs the fixture, so it has to become plural. The file also uses std::shared_ptr, std::string and std::vector directly, and now std::move and std::exchange as well, so I include the standard headers for them instead of leaning on what the engine headers happen to pull in.

Each new test should compare whole vectors and not search for a single entry, because a doubled notification is as much a fault as a missing one. If adding c to a running p produced "p:enter" again, the exact comparison with "c:enter" and "c:complete" would fail at that step. The isRunning checks sit beside the log comparisons, so a node that sends the right notification but keeps the wrong state is caught too.

@@ -2,6 +2,11 @@
 #include "engine/core/node.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
@@ -13,7 +18,7 @@
 // Checks the node tree from three sides: lookup and draw order, the conversion of points between
 // spaces, and the notifications sent as a subtree joins and leaves a running scene. This helper
 // compares points within a thousandth, because rotation goes through trigonometry and rarely lands
-// on exact floats. The geometry tests need no engine fixture, while the notification test does,
+// on exact floats. The geometry tests need no engine fixture, while the notification tests do,
 // since a node runs only inside the fixture's scene.
 void expectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3);
@@ -86,15 +91,16 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersects(Rect(9.5f, 0, 10, 10)));
 }
 
-class RunningState : public test::EngineTest {};
-
-TEST_F(RunningState, NotificationsFollowTheTree) {
+class RunningState : public test::EngineTest {
+  protected:
     // The base calls pass each notification on to the children, so logging before or after them
     // decides the order seen. Enter and exit are logged before the base call, parent first;
     // completion is logged after it, child first.
     struct Probe : eng::Node {
         std::vector<std::string>* log;
         std::string name;
+        // The callbacks dereference the log, so a probe cannot be made without one.
+        Probe(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
         void onEnter() override {
             log->push_back(name + ":enter");
             eng::Node::onEnter();
@@ -109,12 +115,17 @@
         }
     };
     std::vector<std::string> log;
-    auto p = std::make_shared<Probe>();
-    // The log pointer has no default and the callbacks dereference it, so it is set before the
-    // node can enter the scene.
-    p->log = &log, p->name = "p";
-    auto c = std::make_shared<Probe>();
-    c->log = &log, c->name = "c";
+
+    // All probes of a test write to the one log, which shows the order across nodes.
+    std::shared_ptr<Probe> probe(const std::string& name) {
+        return std::make_shared<Probe>(&log, name);
+    }
+    // Returns what was logged since the last call, so each step can be checked by itself.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+};
+
+TEST_F(RunningState, NotificationsFollowTheTree) {
+    auto p = probe("p"), c = probe("c");
     p->addChild(c);
     EXPECT_FALSE(p->isRunning());
     scene->addChild(p);
@@ -125,4 +136,49 @@
                                              "p:exit", "c:exit"}));
 }
 
+TEST_F(RunningState, LateChildIsNotifiedAlone) {
+    auto p = probe("p"), c = probe("c");
+    scene->addChild(p);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:enter", "p:complete"}));
+    // p runs already, so only the newcomer is told of its arrival, and later of its departure.
+    p->addChild(c);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:enter", "c:complete"}));
+    c->removeFromParent();
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:exit"}));
+}
+
+TEST_F(RunningState, ReturningSubtreeIsNotifiedAgain) {
+    const std::vector<std::string> entry = {"p:enter", "c:enter", "c:complete", "p:complete"};
+    auto p = probe("p"), c = probe("c");
+    p->addChild(c);
+    scene->addChild(p);
+    EXPECT_EQ(takeLog(), entry);
+    p->removeFromParent();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"p:exit", "c:exit"}));
+    // c stays under p outside the scene, so the second entry reads like the first.
+    scene->addChild(p);
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_EQ(takeLog(), entry);
+}
+
+TEST_F(RunningState, PlainNodePassesNotificationsOn) {
+    auto p = probe("p"), c = probe("c");
+    auto group = eng::Node::create();
+    group->addChild(c);
+    p->addChild(group);
+    scene->addChild(p);
+    // The plain node logs nothing itself; c is reached through it in the usual order.
+    EXPECT_TRUE(group->isRunning());
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"p:enter", "c:enter", "c:complete", "p:complete"}));
+    // Taking the plain node out reaches the probe below it and leaves the one above alone.
+    group->removeFromParent();
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_TRUE(p->isRunning());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"c:exit"}));
+}
+
 }  // namespace
